The right-edge trace and the demo route trace are timed only in the window, so a slowdown there cannot be pinned on the walk or on the window around it. Benchmark the walk alone on both routes too, leaving the window figures unchanged.

BM_TraceInWindow_AlongTheMapsRightEdge and BM_TraceInWindow_DemoRoute time a whole trace through the window, so each figure mixes the walk with message processing and presenting. The scrolling band already has a walk-only figure, BM_Walk_36000Points_Scrolling, but the next benchmark after it is the smoothing one. If the demo route gets slower, there is no second number to subtract, and the cause has to be guessed. These two routes deserve the split: one runs down the edge of the map, and the other is the sample's real path rather than a filled block.

RunWalk already takes a map, a start point and an optional tolerance, so each new figure only needs the right inputs. For the right edge I pass the same 720 by 1200 map and the start point taken from kRightEdgeBand. For the demo route, the path and the start point currently sit inside the window benchmark. I move them to DemoMapPath and kDemoRouteStart so that both benchmarks trace the same thing; copying the literals would let the two figures drift apart. The window benchmark still receives the same path and the same point, (70, 60).

The demo picture comes from a file, and the walk reads surface pixels as 32-bit values. I therefore load it with TSurface::LoadFromFile instead of constructing a QImage directly, whose format would depend on the file. LoadFromFile also throws an error naming the file when it cannot be read, whereas an empty image would yield a meaningless timing. RunWalk follows kRed, so a static_assert ties demo::kRouteColour to it: if the sample is regenerated in another colour, the build stops. Today both are 0x000000FF. Loading happens before RunWalk, so it should stay outside the measured time.

Filtering the benchmarks on DemoRoute selects only BM_TraceInWindow_DemoRoute today; afterwards it also selects BM_Walk_DemoRoute. Filtering on AlongTheMapsRightEdge likewise goes from one benchmark to two. The check worth making is that the points counter agrees within each pair; for the demo route it should be the 16227 pixels that the sample's header gives.

@@ -98,9 +98,13 @@
 }
 BENCHMARK(BM_TraceInWindow_AlongTheMapsRightEdge)->Unit(benchmark::kMillisecond);
 
+// The demo map and its route's start, for the trace in the window and the walk alone.
+QString DemoMapPath() { return QStringLiteral(VIALU_SAMPLES "/demo_map.bmp"); }
+const QPoint kDemoRouteStart(demo::kRouteStartX, demo::kRouteStartY);
+
 void BM_TraceInWindow_DemoRoute(benchmark::State& state) {
-  TWindowBench bench(QStringLiteral(VIALU_SAMPLES "/demo_map.bmp"));
-  RunWindowTrace(state, bench, {demo::kRouteStartX, demo::kRouteStartY});
+  TWindowBench bench(DemoMapPath());
+  RunWindowTrace(state, bench, kDemoRouteStart);
 }
 BENCHMARK(BM_TraceInWindow_DemoRoute)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +158,19 @@
 }
 BENCHMARK(BM_Walk_36000Points_Scrolling)->Unit(benchmark::kMillisecond);
 
+void BM_Walk_AlongTheMapsRightEdge(benchmark::State& state) {
+  RunWalk(state, MapWithBlock(720, 1200, kRightEdgeBand), {kRightEdgeBand.center().x(), kRightEdgeBand.top()});
+}
+BENCHMARK(BM_Walk_AlongTheMapsRightEdge)->Unit(benchmark::kMillisecond);
+
+void BM_Walk_DemoRoute(benchmark::State& state) {
+  static_assert(demo::kRouteColour == kRed);  // the colour RunWalk follows
+  TSurface map;
+  map.LoadFromFile(DemoMapPath());
+  RunWalk(state, map.Image(), kDemoRouteStart);
+}
+BENCHMARK(BM_Walk_DemoRoute)->Unit(benchmark::kMillisecond);
+
 void BM_SmoothPath_36001Points_50Passes(benchmark::State& state) {
   auto project = std::make_unique<TProject>();
   // A thick line's breadth-first order: the jitter the smoothing is there for.
